The window test for the colour button passes even if the button does nothing, because it compares a single palette colour only after both clicks. It should fail when the first click leaves the colours unchanged, or when the second does not bring back all four, so a broken button is caught.

The test copies `ed->getPalette()[0]`, clicks the colour button twice at 378, 408, and then expects entry 0 to equal the copy. Nothing is checked between the clicks, so the assertion cannot tell a scheme that was switched on and off from one that never changed. It also looks at one entry, although the editor's palette holds four colours.

Two faults show the gap. If the button ignores clicks, entry 0 holds its starting colour before and after, and the present check passes. If the second click restores entry 0 but leaves entry 2 in a random colour, the present check passes again. With the new checks, the first fault fails at the comparison after the first click, because the palette still equals the starting one. The second fault fails at the final comparison, because entry 2 differs.

I compare the whole palette instead of adding a mid-way check on entry 0. The editor base class describes the scheme as three random colours when on and the defaults when off, so one entry probably keeps its default, and I don't want the test to depend on which one. Requiring every entry to differ would be wrong for the same reason; the palette as a whole has to differ after the first click and match after the second. Checking the button's own value would be weaker, since it could flip without the palette following.

`getPalette()` returns a pointer into the editor, so each snapshot has to be a real copy. A small fixture helper that returns the four colours as a vector does this, and gtest can compare the vectors directly because `CColor` already supports equality here. The `std::srand(3)` call stays ahead of the first click, which keeps any colours drawn from `std::rand` the same on each run, so the inequality should not fail by chance. The click positions and the order of the clicks do not change.

@@ -79,6 +79,12 @@
     COrvaneVSTEditor* editorOf(int32_t id) {
         orvane* fx = effectOf(id);
         return fx ? dynamic_cast<COrvaneVSTEditor*>(fx->getEditor()) : nullptr;
+    }
+    // A copy of the window's four colours, so a later repaint can't alter what a test compares
+    // against.
+    std::vector<CColor> coloursOf(COrvaneVSTEditor& ed) {
+        const CColor* palette = ed.getPalette();
+        return std::vector<CColor>(palette, palette + 4);
     }
     void set(int32_t id, int32_t index, int32_t value) {
         RTASControlValue r{sizeof r, id, index, value};
@@ -282,13 +288,15 @@
     EXPECT_FALSE(ed->getRightMeter()->getDecibelsOn());
     play(*w, id, "press 20 409\nrelease 20 409");
     EXPECT_TRUE(ed->getLeftMeter()->getDecibelsOn());
-    // A copy, so the repaint can't alter it before the comparison.
-    const CColor before = ed->getPalette()[0];
+    const std::vector<CColor> before = coloursOf(*ed);
     // Makes any use of std::rand during the clicks repeat from run to run.
     std::srand(3);
     play(*w, id, "press 378 408\nrelease 378 408");
+    // Compared as a whole, because the scheme need not change every colour. Without this check a
+    // button that did nothing would pass the one after the second click.
+    EXPECT_NE(coloursOf(*ed), before) << "the first click changes the scheme";
     play(*w, id, "press 378 408\nrelease 378 408");
-    EXPECT_EQ(ed->getPalette()[0], before);
+    EXPECT_EQ(coloursOf(*ed), before) << "the second click restores all four colours";
 
     // A drag on the slider edits control 2 inside a touch and a release.
     log = HostLog{};
